The FONT BLACK benchmark measures how fast recolorFont is, but it never looks at what the call produces. A version that wrote wrong colours, damaged the alpha or returned false would still pass as long as it was quick. FONT BLACK should fail its run when the call reports failure or when the final picture is not the photograph combined with the colour byte for byte, without the check being timed. When a final picture is wrong in COLORIZED or FONT BLACK, the error should also say how many pixels differ and show the first one.

The two figures are held to different standards at present. The COLORIZED body compares its final picture with expected and calls state.SkipWithError if they differ. The FONT BLACK body only passes the result of renderer::recolorFont to benchmark::DoNotOptimize. That keeps the call from being optimised away, but no line reads the returned bool or the pixels in picture.

This matters because FONT BLACK is held by Held::AtMost with a reach of 4, so only slowness can fail it. An optimisation that skips part of the picture, swaps two channels or returns false early makes the call faster, and the figure then looks better. A benchmark that guards a fast path should notice when the speed comes from doing the wrong work.

The contract of recolorFont is simple enough to restate independently. Every pixel is combined with the colour times the intensity by a bitwise OR, alpha stays, and NoIntensity stands for 1. The channels of Color are the whole numbers 71, 175 and 247, so no rounding is involved and the expected result is each pixel ORed with 0x0047AFF7. The alpha byte of that mask is 0, so the OR leaves alpha alone. I write this as recolorFontPlainly, next to colorizePlainly, which plays the same part for COLORIZED.

An example shows the gap. Take an opaque pixel with red 100, green 80 and blue 60, which is FF64503C. The correct result is FF67FFFF. If recolorFont swapped red and blue in the colour, it would produce FFF7FF7F. Under the present lines both results pass, because only the time counts. With the comparison in place, the first result passes, while the second fails the run with an error that names both values.

The obvious alternative is to send FONT BLACK through the existing recoloring function, which restores the original before each turn between PauseTiming and ResumeTiming. I decide against it because the figure is compared with a plain memcpy, so the timed work is short. Pausing in every turn would add overhead to the work side that the copy side does not have, and it would change what the figure measures. The limit of 4 was probably chosen for the loop as it stands.

Restoring is not needed for correctness either. An OR with the same mask is idempotent: FF67FFFF combined with 0x0047AFF7 is FF67FFFF again. However many turns the loop takes, a correct recolorFont leaves exactly one recolouring of the original in picture. So a single comparison after the loop is enough, and the timed loop keeps the same call with the same arguments.

The starting state does need care. Today the lambda is mutable and recolours its captured picture, so any later call of the same body starts from pixels that are already coloured. A reference made from that capture would rest on earlier output. In the new fontRecoloring the captured original stays untouched, and each call takes its own original.copy() for the work and another for the reference. Both copies are made before the loop, so they are not timed. They are also deep copies, so the implicit sharing of QImage causes no detach inside the first timed turn.

The bool gets its own check. recolorFont returns false when a channel is out of range and some pixel isn't white, and neither this colour nor NoIntensity should lead there. I remember a false result from any turn and report it after the loop with a separate message. That message comes first and the body then returns, because a refused call explains wrong bytes better than a list of pixels does. Inside the loop this costs one branch per call, which is negligible next to a pass over the whole picture. DoNotOptimize is no longer needed, because both the bool and the pixels are used afterwards.

The error text deserves improvement at the same time, since a second figure is about to depend on it. "the bytes differ" does not tell whether one pixel is off by one through rounding or the whole picture is wrong, and those have very different causes. I keep these words at the start and add the number of differing pixels, the coordinates of the first one, and its actual and expected values as eight hex digits. Eight digits include alpha, so damage to alpha is visible too.

Both figures then share expectBytes, which does the cheap QImage comparison first and builds the description only when that fails. The description uses QImage::pixel for each coordinate, which is slow, but it runs only for a failed figure and after the timed loop. The comment about Medians and the exit code moves to expectBytes, because it now applies to both callers. In COLORIZED, the condition for an error stays the same and only the text gets longer.

I pass the message to SkipWithError through c_str(), which suits a parameter of type const char* as well as one of type std::string. The hex values are padded to eight digits, because otherwise a pixel with alpha 0 would print short and be hard to compare. As the reference for FONT BLACK holds only for whole channels and an intensity of 1, a comment in recolorFontPlainly says so for whoever changes Color later.

What should be pinned down is that a correct recolorFont passes after one turn as well as after many, and that a wrong channel order, a changed alpha or a false return fails the run. The registration keeps the name FONT BLACK, the reach of 4 and the plain copy as its floor, and bench/main.cpp still just calls bench::registerRecoloring() without arguments. I leave the floor alone, since it is a bare memcpy with no colour arithmetic to verify.

@@ -3,12 +3,15 @@
  * COLORIZED compares renderer::colorize with a per-pixel HSL round trip, which is both its floor
  * and its reference, and must be at least 12 times faster. Each side's final picture is checked
  * byte for byte against that reference. FONT BLACK may take at most four times a plain copy of the
- * same picture.
+ * same picture, and its final picture is checked byte for byte against a plain OR of each pixel.
  */
+#include <QPoint>
+#include <QString>
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <string>
 
 #include "figures.h"
 #include "renderer/recolouring.h"
@@ -40,6 +43,34 @@
   return picture;
 }
 
+/// Describes how a picture differs from the expected one of the same size. Slow, so only for pictures that do differ.
+std::string difference(const QImage& picture, const QImage& expected) {
+  int count = 0;
+  QPoint first;
+  for (int y = 0; y < expected.height(); ++y) {
+    for (int x = 0; x < expected.width(); ++x) {
+      if (picture.pixel(x, y) == expected.pixel(x, y)) continue;
+      if (count == 0) first = QPoint(x, y);
+      ++count;
+    }
+  }
+  // Eight digits, alpha first.
+  const auto hex = [](QRgb pixel) { return QString::number(pixel, 16).rightJustified(8, QLatin1Char('0')); };
+  return QStringLiteral("the bytes differ in %1 pixels, the first at x = %2, y = %3: %4 instead of %5")
+      .arg(count)
+      .arg(first.x())
+      .arg(first.y())
+      .arg(hex(picture.pixel(first)))
+      .arg(hex(expected.pixel(first)))
+      .toStdString();
+}
+
+/// Fails the run unless the picture has the expected bytes. Call it after the timed loop.
+void expectBytes(benchmark::State& state, const QImage& picture, const QImage& expected) {
+  // An error here makes Medians mark the whole run as failed, so the program exits with 1.
+  if (picture != expected) state.SkipWithError(difference(picture, expected).c_str());
+}
+
 /// The arithmetic of COLORIZED done anew for each pixel.
 void colorizePlainly(QImage& picture) {
   // Only the hue of Color is used; each pixel keeps its own lightness and saturation.
@@ -57,6 +88,18 @@
       const auto channels = renderer::HSLToRGB(hue, shade.L, shade.S);
       *pixel = (*pixel & 0xFF000000U) | byteOf(channels.R) << 16U | byteOf(channels.G) << 8U | byteOf(channels.B);
     }
+  }
+}
+
+/// The arithmetic of FONT BLACK, one pixel at a time.
+void recolorFontPlainly(QImage& picture) {
+  // The channels of Color are whole numbers (71, 175 and 247) and NoIntensity stands for 1, so nothing is rounded.
+  // The alpha of the mask is 0, which leaves the alpha of the pixel as it is.
+  constexpr QRgb Mask =
+      static_cast<QRgb>(Color.R) << 16U | static_cast<QRgb>(Color.G) << 8U | static_cast<QRgb>(Color.B);
+  for (int y = 0; y < picture.height(); ++y) {
+    auto* const line = reinterpret_cast<QRgb*>(picture.scanLine(y));
+    for (int x = 0; x < picture.width(); ++x) line[x] |= Mask;
   }
 }
 
@@ -79,8 +122,26 @@
       state.ResumeTiming();
       recolor(picture);
     }
-    // An error here makes Medians mark the whole run as failed, so the program exits with 1.
-    if (picture != expected) state.SkipWithError("the bytes differ");
+    expectBytes(state, picture, expected);
+  };
+}
+
+/// Recolours one copy of the photograph again and again.
+Body fontRecoloring() {
+  return [original = photograph()](benchmark::State& state) {
+    QImage expected = original.copy();
+    recolorFontPlainly(expected);
+    QImage picture = original.copy();
+    bool recolored = true;
+    // A second OR with the same colour changes nothing, so the original needn't be restored between turns.
+    for ([[maybe_unused]] auto turn : state) {
+      if (!renderer::recolorFont(picture, Color, renderer::NoIntensity)) recolored = false;
+    }
+    if (!recolored) {
+      state.SkipWithError("recolorFont returned false");
+      return;
+    }
+    expectBytes(state, picture, expected);
   };
 }
 
@@ -89,12 +150,7 @@
 void registerRecoloring() {
   registerBenchmark({"COLORIZED", 12, Held::FasterAtLeast}, recoloring(colorize), recoloring(colorizePlainly));
   registerBenchmark(
-      {"FONT BLACK", 4, Held::AtMost},
-      [picture = photograph()](benchmark::State& state) mutable {
-        for ([[maybe_unused]] auto turn : state) {
-          benchmark::DoNotOptimize(renderer::recolorFont(picture, Color, renderer::NoIntensity));
-        }
-      },
+      {"FONT BLACK", 4, Held::AtMost}, fontRecoloring(),
       [picture = photograph()](benchmark::State& state) {
         QImage copy(Side, Side, picture.format());
         for ([[maybe_unused]] auto turn : state) {
